The debug server drops connections and cuts replies short without leaving any trace. When a client ends up with half a reply, a busy answer or a closed connection, nobody can ask the server whether the peer stalled, ran past the send budget, lost its place to a newer client or simply went away.

Add a `server_stats` command that reports, since the process started, how connections, request lines and replies ended, how many bytes were sent and cut, and how much the reply table holds and has held at most. A nonzero `reset` field should start a new counting period. Existing commands and replies must stay as they are.

The sending side has several ways to give up on a reply, and they all end alike. In `pump_outgoing` the loop sets `done` when everything is sent, when `s_send_total_ms` has passed since `o.start`, when nothing has moved for `s_send_stall_ms`, and when a send fails because the peer went away. `make_room` adds another case by calling `finish_sending` on an entry that still has unsent bytes. After that, `finish_sending` releases the data, so the reason and the number of lost bytes are gone.

The receiving side is just as quiet. `accept_new` closes the connection that has been silent longest when the waiting table is full, the I/O loop closes a connection whose deadline has passed, and a peer that closes before its line is complete is dropped too. To the person at the other end the first two look the same. The busy reply is also ambiguous: `serve_line` sends `kBusy` when the queue is full and the request is not run, while `advance_handoff_locked` sends the same bytes when a queued request passes its deadline, and that request still runs.

I want one command that answers these questions from counters. The counters belong in this file because the decisions are made here. Printing a message at each place would need somebody to watch the process output, whereas the person with the problem is already a client of this server.

The counters are a plain enum, `Traffic`, which indexes an array of atomics, with a parallel table of JSON names and a `static_assert` that the two have the same length. I prefer this to a struct with named members because the handler can then loop over it, and because an `Outgoing` can hold one of the enum values directly. The I/O thread alone adds to the counters and the emulation thread reads them, so they must be atomic. Relaxed additions are enough, since no other data is published through them.

For replies, I put the outcome in the entry as `end`, with `kReplyWhole` as its default. Each path that gives up sets another value first, and `finish_sending` counts whatever it finds there. The alternative is an extra argument to `finish_sending`, but that does not work well for a reply whose peer fails during the immediate sends in `queue_reply`. Such an entry is built with nothing left to send, so `pump_outgoing` sees `o.sent >= o.data.size()` and treats it as finished. The outcome therefore has to travel with the entry from `queue_reply`.

That case also decides how the budget test is written. Today one condition covers both "all sent" and "out of time". I name the first half `all_sent` and set `kReplyOverBudget` only when it is false. A complete reply that is looked at late is then still counted as whole, and an entry already marked `kReplyPeerGone` keeps its mark. The moment at which the loop stops does not change.

Take a reply of 1,000,000 bytes whose peer accepts 200,000 at once and then stops reading. Under the present lines, 800,000 bytes go into `o.data`, the stall test eventually sets `done`, and the connection is ended with no record beyond the send time. Under the new lines, `queue_reply` adds 200,000 to `bytes_sent`, the stall branch sets `kReplyStalled`, and `finish_sending` adds 1 to `reply_stalled` and 800,000 to `bytes_cut`. If the same peer closes instead, the failing send gives `reply_peer_gone` with the same two byte counts.

The byte count needs care in the peer-gone case inside `queue_reply`. There the lost part never reaches `o.data`, so `finish_sending` would count zero cut bytes for it. I therefore add `len - sent` at that point. `finish_sending` then adds `o.data.size() - o.sent`, which is zero for that entry, so nothing is counted twice. "Sent" means that the system accepted the bytes, not that the peer read them, and the comments say so.

An entry that `make_room` removes while it is already draining must not be counted again. The existing `if (!o.closing)` test already separates the two situations, so I set `kReplyDisplaced` inside that branch. A draining entry has had its outcome counted earlier.

For request lines, each accepted connection falls into exactly one class: closed, timed out, displaced, too long, ping, empty, queued or refused, or it is still arriving. Counting in `serve_line` and in the I/O loop gives a useful check, because those eight counters plus the waiting connections add up to `accepted`. I count `request_run` where the finished request leaves the queue, including a request that ran for no one. That way `busy_timed_out` can be read as a subset of the queued requests and not as requests that were lost.

The command runs on the emulation thread like every other handler, so its own request shows up in its answer. If the first connection ever made sends `{"cmd":"server_stats","id":7}`, today it should get the error for an unknown command. With the new table in the lookup it gets `"id":7,"ok":true` with `accepted` 1, `line_queued` 1, and `request_run` and `reply_whole` both 0, because the run is not over and the reply has not been sent. I put the table last in `s_families`, so a name that some family already uses still resolves to that family.

With `reset`, each counter is read with `exchange(0)`. A load followed by a store could lose an event that arrives in between. The counters are not all read at one instant, so the sums above are exact only when the I/O thread is idle, which is acceptable for a diagnostic. The peak restarts from the bytes held at that moment. A reply stored just then may leave the new peak slightly low, so the handler reports at least the currently held amount.

The reply is built in a `std::string` and passed to `debug_server_send_line`. This avoids a long format string that has to match many 64-bit arguments. A stop of the server closes what is still open without counting it, and the comment on the enum says so, since such an end tells nothing about a client's behaviour.

A test should run the command through `debug_server_execute_for_test` and check that every name is present. Against a live server it should pin down the distinctions: a client that does not read, under the shortened limits of `debug_server_set_send_limits_for_test`, raises `reply_stalled` or `reply_over_budget` according to which limit is short, and `bytes_cut` is then above 0. It should also check that a ping raises `line_ping` but not `line_queued`, that a silent connection raises `line_timed_out`, and that a second call after `reset` no longer includes the earlier events. Since other tests in the same process may add to the counters, these checks should reset first or compare differences.

@@ -56,7 +56,66 @@
 constexpr char kPong[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
 constexpr char kBusy[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
 
-// Every family's table; the lookup walks them in this order.
+// What became of the connections, request lines and replies, counted since
+// the process started or the last reset and reported by server_stats. The
+// I/O thread alone adds to the counters; the emulation thread reads and
+// resets them. What a stop of the server cuts short is not counted.
+enum Traffic : size_t {
+  kAccepted,  // connections taken
+  // How each connection's request line ended.
+  kLineClosed,     // the peer closed, or failed, before the line was complete
+  kLineTimedOut,   // not complete within the request-read time-out
+  kLineDisplaced,  // gave its place to a new connection, the table being full
+  kLineTooLong,
+  kLinePing,
+  kLineEmpty,
+  kLineQueued,   // taken for the emulation thread
+  kLineRefused,  // busy reply at once, the queue being full: never run
+  // What became of the queued requests.
+  kRequestRun,    // finished by the emulation thread, for its client or no one
+  kBusyTimedOut,  // busy reply after the time-out; the request stays queued
+  // How the sending of each reply ended ("sent" is taken by the system).
+  kReplyWhole,  // the reply of no bytes to an empty line included
+  kReplyPeerGone,
+  kReplyStalled,     // no progress for too long
+  kReplyOverBudget,  // the whole send budget used up
+  kReplyDisplaced,   // cut off to make room for another reply
+  kBytesSent,
+  kBytesCut,  // the unsent part of the replies cut off
+  kTrafficCount
+};
+// Their names in the reply of server_stats, in the same order.
+constexpr const char* kTrafficNames[] = {
+    "accepted",
+    "line_closed",
+    "line_timed_out",
+    "line_displaced",
+    "line_too_long",
+    "line_ping",
+    "line_empty",
+    "line_queued",
+    "line_refused",
+    "request_run",
+    "busy_timed_out",
+    "reply_whole",
+    "reply_peer_gone",
+    "reply_stalled",
+    "reply_over_budget",
+    "reply_displaced",
+    "bytes_sent",
+    "bytes_cut",
+};
+static_assert(sizeof kTrafficNames / sizeof kTrafficNames[0] == kTrafficCount, "one name for each counter");
+std::atomic<uint64_t> s_traffic[kTrafficCount];
+
+void count_traffic(Traffic what, uint64_t n = 1) { s_traffic[what].fetch_add(n, std::memory_order_relaxed); }
+
+// The server's own command.
+void handle_server_stats(int32_t id, const char* req);
+const DebugCommand s_server_commands[] = {{"server_stats", handle_server_stats}, {nullptr, nullptr}};
+
+// Every family's table, then the server's own; the lookup walks them in
+// this order.
 const DebugCommand* const s_families[] = {
     g_debug_control_commands, g_debug_thread_trace_commands, g_debug_profile_commands, g_debug_interp_commands,
     g_debug_overlay_commands,
@@ -64,7 +123,9 @@
     g_debug_sound_commands, g_debug_geometry_commands,
     // frames, GPU, renderer, watch and probe families
     g_debug_frames_commands, g_debug_gpu_commands, g_debug_render_commands,
-    g_debug_watch_commands, g_debug_probe_commands, g_debug_freeze_commands};
+    g_debug_watch_commands, g_debug_probe_commands, g_debug_freeze_commands,
+    // the server's own
+    s_server_commands};
 
 int32_t s_port = 4370;
 std::atomic<int> s_listen{platform::kInvalidSocket};
@@ -169,6 +230,7 @@
   uint64_t progress = 0;  // the last send that moved bytes
   bool counted = false;   // an emulation-thread reply still being sent
   bool closing = false;   // sent or given up: draining the peer's input
+  Traffic end = kReplyWhole;  // what the end of its sending counts as
   uint64_t close_by = 0;
   size_t drained = 0;
 };
@@ -193,6 +255,8 @@
   s_tcp_send_stall_ms.fetch_add(now - o.start, std::memory_order_relaxed);
   if (o.counted) s_unsent_replies.fetch_sub(1);
   o.counted = false;
+  count_traffic(o.end);
+  count_traffic(kBytesCut, o.data.size() - o.sent);
   s_outgoing_bytes.fetch_sub(o.data.size());
   std::string().swap(o.data);
   platform::loopback_socket_shutdown_write(o.sock);
@@ -206,7 +270,9 @@
   if (!o.closing) {
     bool done = false;
     while (!done) {
-      if (o.sent >= o.data.size() || now - o.start >= s_send_total_ms.load()) {
+      const bool all_sent = o.sent >= o.data.size();
+      if (all_sent || now - o.start >= s_send_total_ms.load()) {
+        if (!all_sent) o.end = kReplyOverBudget;
         done = true;
         break;
       }
@@ -216,11 +282,16 @@
       if (r > 0) {
         o.sent += size_t(r);
         o.progress = now;
+        count_traffic(kBytesSent, uint64_t(r));
         starvation_watchdog_heartbeat();
       } else if (r == platform::kSocketTimedOut) {
-        if (now - o.progress >= uint64_t(s_send_stall_ms.load())) done = true;
+        if (now - o.progress >= uint64_t(s_send_stall_ms.load())) {
+          o.end = kReplyStalled;
+          done = true;
+        }
         break;
       } else {
+        o.end = kReplyPeerGone;
         done = true;  // the peer went away: the rest is cut off
       }
     }
@@ -251,7 +322,10 @@
       if (a.closing != v.closing ? a.closing : a.start < v.start) victim = i;
     }
     Outgoing& o = s_outgoing[victim];
-    if (!o.closing) finish_sending(o, now);
+    if (!o.closing) {
+      o.end = kReplyDisplaced;
+      finish_sending(o, now);
+    }
     platform::loopback_socket_close(o.sock);
     if (victim + 1 != s_outgoing.size()) o = std::move(s_outgoing.back());
     s_outgoing.pop_back();
@@ -282,6 +356,11 @@
   hold_bytes(rest);
   o.start = o.progress = now;
   o.counted = counted;
+  count_traffic(kBytesSent, sent);
+  if (gone) {  // the part cut off is not in o.data, so it is counted here
+    o.end = kReplyPeerGone;
+    count_traffic(kBytesCut, len - sent);
+  }
   if (pump_outgoing(o, now)) s_outgoing.push_back(std::move(o));
 }
 
@@ -373,6 +452,7 @@
       SDL_CondBroadcast(s_io_resp_cv);
     }
     if (st != 1) {  // answered, or run for no one (the poll has set idle)
+      count_traffic(kRequestRun);
       s_held.pop_front();
       s_posted = false;
     }
@@ -380,6 +460,7 @@
   for (size_t i = 0; i < s_held.size(); ++i) {
     Held& h = s_held[i];
     if (h.sock == platform::kInvalidSocket || now < h.deadline) continue;
+    count_traffic(kBusyTimedOut);
     queue_reply(h.sock, kBusy, sizeof kBusy - 1, false);
     h.sock = platform::kInvalidSocket;
     if (i == 0 && s_posted) s_io_abandoned = true;
@@ -406,17 +487,21 @@
 // connection after it.
 void serve_line(int sock, const char* line) {
   if (is_ping(line)) {
+    count_traffic(kLinePing);
     queue_reply(sock, kPong, sizeof kPong - 1, false);
     return;
   }
   if (line[0] == 0) {  // an empty request gets no bytes
+    count_traffic(kLineEmpty);
     queue_reply(sock, "", 0, false);
     return;
   }
   if (s_held.size() >= kMaxHeld) {  // the emulation thread is behind by this many already: not run
+    count_traffic(kLineRefused);
     queue_reply(sock, kBusy, sizeof kBusy - 1, false);
     return;
   }
+  count_traffic(kLineQueued);
   const uint64_t now = now_ms();
   s_held.push_back(Held{sock, now + uint64_t(s_busy_ms.load()), line});
   advance_handoff(now);
@@ -432,8 +517,10 @@
   for (int k = 0; k < kMaxWaiting; ++k) {
     const int sock = platform::loopback_socket_accept(listener, 0);
     if (sock == platform::kInvalidSocket) return;
+    count_traffic(kAccepted);
     if (const int b = s_send_buffer_bytes.load()) platform::loopback_socket_set_send_buffer(sock, b);
     if (s_nwaiting == kMaxWaiting) {
+      count_traffic(kLineDisplaced);
       int oldest = 0;
       for (int i = 1; i < s_nwaiting; ++i)
         if (s_waiting[i].deadline < s_waiting[oldest].deadline) oldest = i;
@@ -514,13 +601,19 @@
         serve_line(sock, line);
       } else {
         drop_waiting(i);
-        if (st == LineState::kTooLong) queue_reply(sock, kTooLong, sizeof kTooLong - 1, false);
-        else platform::loopback_socket_close(sock);
+        if (st == LineState::kTooLong) {
+          count_traffic(kLineTooLong);
+          queue_reply(sock, kTooLong, sizeof kTooLong - 1, false);
+        } else {
+          count_traffic(kLineClosed);
+          platform::loopback_socket_close(sock);
+        }
       }
     }
     now = now_ms();
     for (int i = s_nwaiting - 1; i >= 0; --i) {
       if (now < s_waiting[i].deadline) continue;
+      count_traffic(kLineTimedOut);
       platform::loopback_socket_close(s_waiting[i].sock);
       drop_waiting(i);
     }
@@ -558,6 +651,35 @@
     for (const DebugCommand* c = family; c->name; ++c)
       if (std::strcmp(c->name, name) == 0) return c;
   return nullptr;
+}
+
+// server_stats: the traffic counters by name, then the bytes the reply table
+// holds now, the most it held at once and its limit. A "reset" field other
+// than 0 starts a new period: each counter goes back to 0 as it is read, so
+// no event is lost between two periods, and the peak starts from what is
+// held now. The request's own connection and line are counted in the reply;
+// its run and the sending of the reply come later. The counters are not read
+// at one instant, so sums of them can be off while other clients are served.
+void handle_server_stats(int32_t id, const char* req) {
+  const bool reset = json_get_int(req, "reset", 0) != 0;
+  std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true";
+  const auto field = [&out](const char* name, uint64_t value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += std::to_string(value);
+  };
+  for (size_t i = 0; i < kTrafficCount; ++i) {
+    std::atomic<uint64_t>& counter = s_traffic[i];
+    field(kTrafficNames[i], reset ? counter.exchange(0) : counter.load());
+  }
+  const size_t held = s_outgoing_bytes.load();
+  const size_t peak = reset ? s_outgoing_peak.exchange(held) : s_outgoing_peak.load();
+  field("held_bytes", held);
+  field("held_peak", std::max(peak, held));  // the I/O thread may be about to raise the peak
+  field("held_limit", kDebugReplyTableBytes);
+  out += '}';
+  debug_server_send_line(out.c_str());
 }
 
 // Replaces a reply that could not be built whole by one error object.
